The clock commands print only the station's date and time, and both exit 0 however wrong that clock is. To find out whether a station has drifted, someone has to look at the PC's clock at the same moment and subtract by hand, and a script cannot test it at all. Please give `clock read` and `clock set` two options: `--offset`, which also prints how far the station is ahead of or behind the PC's local time, and `--within SECONDS`, which makes the command exit 1 with a message when the difference is larger. Without the options, output and exit codes stay as they are.

`RunClockRequest` is the shared end of both clock commands. Once the station has answered, it writes `FormatDateTime(*ui.stationClock)` to `ctx.out` and returns `ExitCode::Ok`. The value is never held against anything, so a station that is an hour wrong and one that is exactly right look the same to a caller, apart from the digits on the line.

That is a weak result for a command that people run mainly to learn whether the clock is right. The PC's time is at hand in the same process: `Set` already calls `LocalNow()` for the word now. What is missing is the comparison, a readable form for it, and an exit code that a script can act on.

Suppose the PC says 2024-05-10 12:00:00 and the station answers 2024-05-10 13:00:00, a typical daylight-saving mistake. At present `clock read` prints the line 2024-05-10 13:00:00 and exits 0. With `--offset` it prints that same line and then a second one, "+3600 s (01:00:00 ahead of the PC)". With `--within 5` the exit code becomes 1, and stderr says that the clock is off by more than 5 s and gives the same difference.

If the station is instead 3 seconds behind, `--offset` gives "-3 s (00:00:03 behind the PC)", and `--within 5` passes with exit 0. The limit is inclusive, so a difference of exactly 5 seconds also passes. An exact match prints "0 s (the same as the PC)", because a sign would mean nothing there.

I keep the two options independent. `--offset` is for a person and adds a line to stdout. `--within` is for a script and leaves stdout alone, so anything that already parses the single date line goes on working when the check is switched on. The refusal message carries the full difference, so `--within` used alone still explains itself.

The difference appears both as plain seconds and as days, hours, minutes and seconds. Seconds are easy to parse and to compare with the limit, but 90000 s tells a technician little, while "1 d 01:00:00" points at a wrong date plus a wrong hour. The day part appears only when there is at least one whole day.

The engine keeps an offset of its own, `StationClockOffset()`, defined as PC time minus station time, and I considered using it. It serves the window's display, and its sign is the reverse of what reads naturally here. I would also have to confirm that every answer which fills `ui.stationClock`, including the answer to a set, updates it too. `protocol::LocalTimeToEpoch` applied to the very value that is printed avoids that question, and both output lines then describe the same answer.

`LocalTimeToEpoch` reads the station's time as the PC's local time, which matches how `clock set now` fills the station. Subtracting two epoch values also handles month ends and leap days without arithmetic on the separate fields. It can return nothing when the C library cannot place the date. In that case the command says that the two cannot be compared and returns `ExitCode::Refused`, because passing a check that was never made would be worse than failing it. The date line has already been printed by then.

The moment at which the PC's time is taken matters. I take it just before the date line is written, so a slow terminal or a blocked pipe does not count as drift. Both clocks work in whole seconds, so a healthy station may still show a difference of one second. `--within 0` is allowed but strict, and a limit of a second or two is the sensible choice after `clock set now`.

The options belong on `set` as well as `read`. `clock set now --within 2` then tells a script whether the station really took the time, judged by what it reports back. With an explicit time the comparison is still against the PC, as the help text says, so setting a deliberately different date with a small limit exits 1 after the clock has been set. I prefer that to giving `--within` a second meaning that depends on the argument.

Exit code 1 fits what the tool already does: `ExitCode::Refused` covers a value out of range, and `records diff` uses 1 for different. A bad limit is a matter for the command line. CLI11's `NonNegativeNumber` check rejects a negative number, and a fraction fails the conversion to an integer, so either should end as a usage error before any port is opened. This also lets -1 stand safely for no limit inside `Comparison`.

A separate `clock check` command would be the other obvious shape. It would repeat the connection and the request of `read`, and it could not cover the answer to a set. Passing a small `Comparison` through `RunClockRequest` keeps one path for both commands, and `CompareWithPc` returns at once when neither option is given, so the default behaviour is plainly the present one.

The options show up in each command's own help through CLI11. The group's usage lines are a constant in the shared commands header, and they stay as they are here. They remain correct for the plain forms and can gain the two options later.

Tests should pin down that both commands without options print one line and exit 0 for a clock that is far off. With the options, they should cover a station ahead, a station behind and one more than a day away, a difference clearly inside and one clearly outside the limit, and an empty addition to stdout when only `--within` is given. Since the PC's time is the real one, a test station should answer relative to the current time and allow a second or two of slack. A negative limit should give the usage exit code.

@@ -1,7 +1,9 @@
 // The clock group: the station's date and time, read and set through the engine's
-// requests that the date and time page's buttons use.
+// requests that the date and time page's buttons use, and on demand how far they are
+// from the PC's.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -22,6 +24,14 @@
 using protocol::DateTime;
 
 constexpr std::string_view kDateTimeFormat = "YYYY-MM-DD HH:MM:SS";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How a command compares the clock the station answered with to the PC's.
+struct Comparison {
+  bool show = false;        // --offset: print the difference
+  std::int64_t limit = -1;  // --within SECONDS: the largest one accepted; negative: any
+};
 
 // The digits of text[at, at + count) as a number; nothing unless all are digits.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -72,10 +82,47 @@
   return text;
 }
 
-// Runs one clock request and prints the date and time the station answered with. A read
-// takes the clock answer that ended the connection's automatic read when there is one: the
-// same request again at once would pass for a copy of it and go unanswered.
+// A difference of `ahead` seconds (negative: the station is behind), in seconds and as
+// days and a time: "+90000 s (1 d 01:00:00 ahead of the PC)".
+std::string FormatOffset(std::int64_t ahead) {
+  if (ahead == 0) return "0 s (the same as the PC)";
+  const std::int64_t distance = ahead < 0 ? -ahead : ahead;
+  const std::int64_t days = distance / kSecondsPerDay;
+  const int rest = static_cast<int>(distance % kSecondsPerDay);
+  char hms[64];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  std::string text = (ahead < 0 ? "-" : "+") + std::to_string(distance) + " s (";
+  if (days > 0) text += std::to_string(days) + " d ";
+  text += hms;
+  text += ahead < 0 ? " behind the PC)" : " ahead of the PC)";
+  return text;
+}
+
+// Holds the station's date and time against `pc`, the PC's time when the answer was taken,
+// as far as `comparison` asks for it. Refused when they differ by more than its limit.
+ExitCode CompareWithPc(const CommandContext& ctx, const DateTime& station, std::time_t pc,
+                       const Comparison& comparison) {
+  if (!comparison.show && comparison.limit < 0) return ExitCode::Ok;
+  const std::optional<std::time_t> epoch = protocol::LocalTimeToEpoch(station);
+  if (!epoch) {
+    ctx.err << "quaylink-cli: the station's date and time cannot be compared with the PC's\n";
+    return ExitCode::Refused;
+  }
+  const std::int64_t ahead = static_cast<std::int64_t>(*epoch) - static_cast<std::int64_t>(pc);
+  if (comparison.show) ctx.out << FormatOffset(ahead) << "\n";
+  const std::int64_t distance = ahead < 0 ? -ahead : ahead;
+  if (comparison.limit < 0 || distance <= comparison.limit) return ExitCode::Ok;
+  ctx.err << "quaylink-cli: the station's clock is off by more than " << comparison.limit
+          << " s: " << FormatOffset(ahead) << "\n";
+  return ExitCode::Refused;
+}
+
+// Runs one clock request, prints the date and time the station answered with and makes the
+// comparison asked for. A read takes the clock answer that ended the connection's automatic
+// read when there is one: the same request again at once would pass for a copy of it and go
+// unanswered.
 ExitCode RunClockRequest(const CommandContext& ctx, std::uint8_t request,
+                         const Comparison& comparison,
                          const std::function<void(engine::Engine&)>& start) {
   if (!RequirePort(ctx)) return ExitCode::UsageOrFile;
   StationSession session(ctx);
@@ -94,12 +141,14 @@
     ctx.err << "quaylink-cli: the station sent no date and time\n";
     return ExitCode::Refused;
   }
+  // Taken before anything is written: a slow terminal must not count as a difference.
+  const std::time_t pc = std::time(nullptr);
   ctx.out << FormatDateTime(*ui.stationClock) << "\n";
-  return ExitCode::Ok;
-}
-
-ExitCode Read(const CommandContext& ctx) {
-  return RunClockRequest(ctx, protocol::cmd::kReadClock,
+  return CompareWithPc(ctx, *ui.stationClock, pc, comparison);
+}
+
+ExitCode Read(const CommandContext& ctx, const Comparison& comparison) {
+  return RunClockRequest(ctx, protocol::cmd::kReadClock, comparison,
                          [](engine::Engine& e) { e.ReadStationClock(); });
 }
 
@@ -111,7 +160,7 @@
   return block.time;
 }
 
-ExitCode Set(const CommandContext& ctx, const std::string& value) {
+ExitCode Set(const CommandContext& ctx, const std::string& value, const Comparison& comparison) {
   // Checked before the port is touched: a time that cannot be set sends nothing.
   const bool now = value == "now";
   std::string problem;
@@ -125,18 +174,34 @@
             << " (" << kDateTimeFormat << ", or now)\n";
     return ExitCode::UsageOrFile;
   }
-  return RunClockRequest(ctx, protocol::cmd::kSetClock, [&](engine::Engine& e) {
+  return RunClockRequest(ctx, protocol::cmd::kSetClock, comparison, [&](engine::Engine& e) {
     // "now" is the PC's time when the request goes out, not when the command started.
     if (now) wanted = LocalNow().value_or(*wanted);
     e.SetStationClock(*wanted);
   });
 }
 
+// Adds the options that compare the station's clock with the PC's to `command`; the result
+// holds their values once the command line is parsed.
+std::shared_ptr<Comparison> AddComparisonOptions(CLI::App& command) {
+  const auto comparison = std::make_shared<Comparison>();
+  command.add_flag("--offset", comparison->show,
+                   "Also print how far the station is from the PC's local time.");
+  command
+      .add_option("--within", comparison->limit,
+                  "Exit 1 when the station is more than SECONDS from the PC's local time.")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
+  return comparison;
+}
+
 }  // namespace
 
 void AddClockCommands(CLI::App& group, CommandContext& ctx) {
-  group.add_subcommand("read", "Print the station's date and time (YYYY-MM-DD HH:MM:SS).")
-      ->callback([&ctx] { ctx.result = Read(ctx); });
+  CLI::App* read =
+      group.add_subcommand("read", "Print the station's date and time (YYYY-MM-DD HH:MM:SS).");
+  const auto readComparison = AddComparisonOptions(*read);
+  read->callback([&ctx, readComparison] { ctx.result = Read(ctx, *readComparison); });
 
   const auto value = std::make_shared<std::string>();
   CLI::App* set = group.add_subcommand(
@@ -144,7 +209,9 @@
   set->add_option("time", *value, "\"YYYY-MM-DD HH:MM:SS\", or now for the PC's local time")
       ->required()
       ->type_name("TIME");
-  set->callback([&ctx, value] { ctx.result = Set(ctx, *value); });
+  const auto setComparison = AddComparisonOptions(*set);
+  set->callback(
+      [&ctx, value, setComparison] { ctx.result = Set(ctx, *value, *setComparison); });
 }
 
 }  // namespace ql::cli
